On x86 CPUs without AVX2, the masked big-endian block copies convert values one at a time, even though SSE2 is available. Have both the 64-bit and 32-bit masked copies use SSE2 there, with identical output bytes, so that columns with nulls encode faster on those machines.

swapMaskedBlock has only two outcomes on x86. If hasAvx2Cached() is true, it calls swapMaskedAvx2 and returns; otherwise it falls through to swapMaskedScalar, the same loop that non-x86 hosts use. SessionUtils.cpp calls both the 64-bit and the 32-bit masked entry points, so on an older CPU a column with nulls takes the scalar path although an SSE2 byte swap, swapSse2, already exists for unmasked data.

I want a masked SSE2 kernel built on swapSse2: swap the whole block first, then overwrite the null values with the placeholder, already in big-endian order. The alternative is a vector blend like the one swapMaskedAvx2 probably does, but SSE2 has neither a blend instruction nor a 64-bit equality compare, so that would need emulation and separate lane tables per width. Walking the set bits of each mask byte is shorter and serves both widths. Its cost is a loop branch that depends on the mask, so densely scattered nulls gain less than sparse ones. A zero mask byte costs only a test.

The edge case is the last mask byte. With n of 10, the second byte describes only values 8 and 9, yet its upper bits may be set, and following them would write past the output. Those bits have to be cleared first. For masks 0x05 and 0xFE, the first byte selects values 0 and 2; the second is reduced to 0x02 and selects value 9. Today that input goes through swapMaskedScalar without AVX2, and the output should be byte for byte the same afterwards. With n of 0, the loop over mask bytes does not run.

The dispatch becomes a plain choice between AVX2 and SSE2 on x86, with swapMaskedScalar left for other hosts. A test should compare the masked entry points with the portable masked forms for both widths, lengths around multiples of 8 and stray bits past n. It reaches the new kernel only on a CPU without AVX2, or under an emulator that hides it.

@@ -92,6 +92,23 @@
     }
     // Fewer than 16 / Width values remain here, for example one 64-bit value when n is odd.
     swapScalar<Width>(out + Width * i, src + Width * i, n - i);
+}
+
+// swapSse2 over the whole block, then the placeholder stored over each null value. Only set mask
+// bits are visited, so a mask byte without nulls costs one test.
+template <size_t Width>
+void swapMaskedSse2(char* out, const char* src, size_t n, const unsigned char* nulls,
+                    Word<Width> placeholder) {
+    swapSse2<Width>(out, src, n);
+    const Word<Width> fill = toBigEndian(placeholder);
+    for (size_t i = 0; i < n; i += 8) {
+        unsigned bits = nulls[i / 8];
+        // Bits at or past n in the last mask byte belong to no value.
+        if (n - i < 8) bits &= (1u << (n - i)) - 1;
+        for (; bits != 0; bits &= bits - 1) {
+            std::memcpy(out + Width * (i + static_cast<size_t>(__builtin_ctz(bits))), &fill, Width);
+        }
+    }
 }
 
 // The byte shuffle that reverses each Width-byte value of a 32-byte vector.
@@ -239,10 +256,12 @@
 #if ORVEX_X86
     if (hasAvx2Cached()) {
         swapMaskedAvx2<Width>(out, src, n, nulls, placeholder);
-        return;
-    }
-#endif
+    } else {
+        swapMaskedSse2<Width>(out, src, n, nulls, placeholder);
+    }
+#else
     swapMaskedScalar<Width>(out, src, n, nulls, placeholder);
+#endif
 }
 
 }  // namespace
